When a LineStrip's points, material or width curve change, the next late update throws away all its boxes and builds new ones, even if only a position moved. Destruction is carried out at the end of the frame, after rendering, so the old line can be drawn once more beside the new one. A line that changes often also keeps creating and destroying objects. A rebuild should keep the boxes that still fit and update them, and boxes it no longer needs should vanish in that same frame. Segment counts, placement, widths and erasing with fewer than two points must stay as they are.

At present Rebuild clears the dirty flag, calls ClearSegments, returns if there are fewer than two points, and otherwise creates a fresh object with a fresh MeshRenderer for each segment. Nothing from the previous build survives, whatever changed. A new material costs as much as a completely different set of points.

The cost matters less than the timing. The engine documents that Destroy is carried out at the end of the frame and that the target is still there until then. Late updates are phase 9, rendering is phase 10 and the destructions are phase 11. A rebuild in a late update therefore leaves the old boxes active during rendering, beside the new ones. For that frame the renderer probably draws both lines, which shows as a ghost on a moving line and as doubled blending with a translucent material.

Take the points (0,0,0), (0,0,2) and (0,0,4) with a constant width of 0.1. They give two boxes centred at (0,0,1) and (0,0,3), each scaled to (0.1, 0.1, 2.1). If SetPoints then shifts every point to x = 1, the present code requests destruction of those two and creates two more at (1,0,1) and (1,0,3), so four boxes exist until the end of the frame. With the new code the same two objects move to (1,0,1) and (1,0,3), and no third box ever exists.

I considered switching the old boxes off before destroying them and leaving the rest alone. That would cure the ghost, but each rebuild would still create and destroy all the objects with their components. The drawers in PatternDrawer and SplineDrawer set points, material and curve through the setters; how often they do so still has to be checked, but a line that is refreshed every frame would pay that price every frame. Using DestroyImmediate would have the same drawback and would run destruction hooks in the middle of the late updates.

So I keep the boxes in m_segments and treat them as an ordered supply. Rebuild walks the point pairs as before, and a counter called used says how many boxes this build has needed so far. Each segment with a length takes the entry at that position, or appends an empty one when the supply has run out. After the loop, whatever lies beyond used is retired and the vector is shortened to used, so SegmentCount still equals the number of boxes of the current line.

A box may be kept if it could pass for the one CreateObject would return now. The reference must still resolve, and the object must not already be marked for destruction, because otherwise it would disappear at the end of the frame and leave a hole. Its parent must also match the current m_useWorldSpace setting. That field is public and can change between builds, so a child box must not be reused for a world-space line, nor the reverse. I replace such a box rather than reparent it, because SetParent with a null parent moves it to the root of its own scene, while CreateObject uses the active scene.

The same reasoning applies to world-space boxes when the active scene changes. Today a rebuild places them in whichever scene is active at that moment. If I kept a box in a scene that is just being unloaded, it would go with that scene at the end of the frame, although a fresh one would have survived. Comparing GetScene with ActiveScene for boxes without a parent preserves the present result. Child boxes need no such test, since a new one would also be created under this object.

A kept box must end up looking like a new one. The mesh, material and shadow setters run for kept and new boxes alike, so SetMaterial reaches the whole line. The renderer is looked up first and added only if it is missing. The name is built from GetName on each rebuild and given to kept boxes too, so renaming the owner still shows after the next rebuild. Kept boxes are also switched on, because a freshly created object is active. Position, rotation and local scale are written absolutely, so nothing accumulates from one build to the next.

Retiring a box means calling SetActive(false) and then Destroy. The first call takes it out of view before phase 10, and the second removes it at the usual time. This covers surplus boxes as well as those refused for their parent or scene. ClearSegments remains for OnDestroy, where the whole line goes and there is nothing to keep; I leave its behaviour alone and note beside it that rebuilding no longer passes through it.

The early return for fewer than two points can go. With zero or one point the condition i + 1 < m_points.size() is false at once, used stays 0, and the code after the loop retires all the old boxes. For an empty vector the subtraction in last wraps around, but that is well defined for an unsigned size, and the value is never read because the loop body does not run.

Shrinking shows the supply at work. Five points with distinct neighbours give four boxes, with widths sampled at 0.125, 0.375, 0.625 and 0.875. Setting three points today creates two new boxes while four old ones wait for destruction. With the new code the first two are kept, their widths are sampled at 0.25 and 0.75, and the other two are switched off and destroyed. Repeated points still give no box: the index i advances past them, so later widths do not shift, while used stays put, so no old box is skipped.

One effect is noticeable from outside: references to a box object can now stay valid across rebuilds, where previously each rebuild invalidated them by the end of the frame. It also means that properties Rebuild does not write, such as a tag or layer that other code sets on a box, persist on a kept box. I think that is acceptable, since the strip owns these objects and nothing suggests that other code should decorate them.

A test should build a strip, remember its boxes, call SetPoints with the same number of segments, run a frame and check that the same objects stand at the new places. Further cases should shrink the line and check that no surplus box is active when rendering happens, grow it, and set a single point and expect a SegmentCount of 0. Toggling m_useWorldSpace before a setter call should yield boxes with the right parent, and a new material should appear on kept boxes. A box destroyed from outside should be replaced at the next rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds one stretched box object per pair of neighbouring points. The setters only store their
- * value and mark the strip dirty; the next late update destroys the old boxes and makes new ones,
- * so several changes before it cost one rebuild. Writing the public fields directly sets no mark
- * and shows only at the next rebuild. The boxes are reached through m_segments when the component
- * is enabled, disabled or destroyed.
+ * value and mark the strip dirty; the next late update fits the boxes to the new values, so several
+ * changes before it cost one rebuild. A rebuild keeps the boxes that still fit, makes the missing
+ * ones and retires the surplus. Writing the public fields directly sets no mark and shows only at
+ * the next rebuild. The boxes are reached through m_segments when the component is enabled, disabled
+ * or destroyed.
  */
 #include "kit/LineStrip.h"
 
@@ -14,6 +15,34 @@
 
 namespace ZendriGameplay
 {
+
+namespace
+{
+
+// The box behind the reference if it can pass for the one CreateObject would make now: not about to
+// be destroyed, under the same parent and, without a parent, in the scene that is active now.
+platform::Object* FindReusable(const platform::Ref<platform::Object>& segment,
+                               const platform::Transform* parent, const platform::Engine& engine)
+{
+    platform::Object* box = segment.Get();
+    if (!box || box->IsDestroyRequested() || box->GetTransform().Parent() != parent)
+        return nullptr;
+    if (!parent && box->GetScene() != engine.ActiveScene())
+        return nullptr;
+    return box;
+}
+
+// Destroy is carried out only at the end of the frame, after rendering, so the box is switched off
+// first; otherwise it could be drawn once more beside the new line.
+void Retire(platform::Object* box)
+{
+    if (!box)
+        return;
+    box->SetActive(false);
+    box->GetEngine().Destroy(box);
+}
+
+} // namespace
 
 void LineStrip::Register(platform::TypeRegistry& registry)
 {
@@ -74,6 +103,7 @@
     ClearSegments();
 }
 
+// For the end of the strip itself; Rebuild keeps the boxes it can and retires the others one by one.
 void LineStrip::ClearSegments()
 {
     platform::Engine& engine = GetObject().GetEngine();
@@ -86,13 +116,13 @@
 void LineStrip::Rebuild()
 {
     m_dirty = false;
-    // Clearing comes before the point count is checked, so setting fewer than two points erases
-    // the line.
-    ClearSegments();
-    if (m_points.size() < 2)
-        return;
     platform::Engine& engine = GetObject().GetEngine();
     platform::Transform& own = GetTransform();
+    platform::Transform* parent = m_useWorldSpace ? nullptr : &own;
+    const std::string name = GetName() + " Segment";
+    // Counts the boxes this build needs; those already in m_segments are taken in order. Fewer than
+    // two points need none, so the line is erased after the loop.
+    size_t used = 0;
     const float last = static_cast<float>(m_points.size() - 1);
     for (size_t i = 0; i + 1 < m_points.size(); ++i)
     {
@@ -107,16 +137,32 @@
         }
         // Repeated points give no direction to face and get no box, so SegmentCount can be lower
         // than the number of point pairs. The index still advances, so the other segments keep
-        // their widths.
+        // their widths; the count of used boxes does not, so no old box is passed over.
         const float length = glm::length(b - a);
         if (length <= 0.0f)
             continue;
         // Sampled at the segment's middle: five points make four segments, read at 0.125, 0.375,
         // 0.625 and 0.875.
         const float width = m_widthCurve.Evaluate((static_cast<float>(i) + 0.5f) / last);
-        platform::Object* segment =
-            engine.CreateObject(GetName() + " Segment", m_useWorldSpace ? nullptr : &own);
-        auto* renderer = segment->AddComponent<platform::render::MeshRenderer>();
+        if (used == m_segments.size())
+            m_segments.emplace_back();
+        platform::Object* segment = FindReusable(m_segments[used], parent, engine);
+        if (segment)
+        {
+            // A kept box takes the name and active state a new one would have.
+            segment->SetName(name);
+            segment->SetActive(true);
+        }
+        else
+        {
+            Retire(m_segments[used].Get());
+            segment = engine.CreateObject(name, parent);
+            m_segments[used] = segment;
+        }
+        ++used;
+        auto* renderer = segment->GetComponent<platform::render::MeshRenderer>();
+        if (!renderer)
+            renderer = segment->AddComponent<platform::render::MeshRenderer>();
         renderer->SetMesh(platform::render::Mesh::Shape::BOX);
         renderer->SetMaterial(m_material);
         renderer->SetCastShadows(false);
@@ -126,8 +172,11 @@
         // The long side is z because LookRotation turns +z along the segment. A length of 2 and a
         // width of 0.1 make 2.1, which is 0.05 past each end.
         segment->GetTransform().SetLocalScale(glm::vec3(width, width, length + width));
-        m_segments.emplace_back(segment);
     }
+    // What the last build needed beyond this one.
+    for (size_t i = used; i < m_segments.size(); ++i)
+        Retire(m_segments[i].Get());
+    m_segments.resize(used);
 }
 
 } // namespace ZendriGameplay
